A record can only be filled from JSON keys spelled exactly like its properties. A reply that uses a key such as "created-at", which cannot be a property name, never reaches its field. Let a record declare further keys with Q_CLASSINFO("RecordMapperAlias", "createdAt=created-at"), as comma-separated property=key pairs; a property may be listed several times. The property's own key wins unless it is missing or null, then the declared keys are tried in order. Entries that are malformed, name an unknown property, or use another property's name as key should be ignored with a warning. Writing JSON stays unchanged.

The loop in fill() looks up exactly one key per field: it calls json.constFind(field.key) and continues when the result is json.constEnd(). In buildTable(), field.key is set from property.name(), so the JSON key and the C++ property name are the same string by construction. A record has no way to say that a reply spells the key differently.

That matters because a property name has to be a C++ identifier, while a JSON key can be any string. Suppose a record has a string property createdAt and the reply is {"created-at": "today"}. Today constFind("createdAt") finds nothing, the loop moves on, and createdAt keeps its old value without any message. No spelling of the property can fix this, since "created-at" contains a hyphen. Even where a key could serve as a property name, the record has to adopt the sender's spelling throughout the program.

The mapper already has a place for declarations of this sort. skippedNames() reads the "RecordMapperSkip" class info, splits it at commas and trims each name. A second class info, "RecordMapperAlias", follows the same pattern: it sits next to the properties it talks about, it needs no registration call, and it leaves the public functions alone. Passing a key map to fill() would be the other obvious route, but each caller would then have to know the map, and fromJson<T>() has no parameter for one.

Reading the second class info means the same walk over classInfoCount() and the same splitting. I move that walk into classInfoEntries(), which takes the class info's name and returns the trimmed entries, and let skippedNames() build its set from the result. The one difference is that entries that are empty after trimming are now dropped. For skipping this has no effect, because an empty string is never the name of a property, and for aliases it keeps a stray trailing comma and space from producing a pointless warning.

aliasNames() then splits each entry at its first equals sign into a property name and a key. It returns a QHash from the property name to a QStringList, so repeating a property, as in "createdAt=created-at, createdAt=created", gives two keys in the order in which they are declared. A QMultiHash would be shorter to fill, but it returns the most recently inserted value first, and the order of preference should read from left to right. Because the split is at the first equals sign, a key may contain another one; a key with a comma cannot be expressed, which is the price of the existing list format.

A mistyped declaration would otherwise fail silently, which is the behaviour I want to get away from. An entry without an equals sign, with an empty key, or with a property that indexOfProperty() does not find is reported through qWarning() and ignored. This happens while buildTable() runs, so the message appears once per table build and not once per filled object. The remaining entries of the same class info still count.

One case needs a firmer rule: an alias that is itself the name of a property in the record. Assume a record with string properties title and text that declares "title=text". When title is null, toJson() probably leaves its key out, and the archive then holds only "text". Reading that archive back would fall through to the alias and put the text into title, so a saved record would come back changed. I therefore refuse such an alias with a warning of its own. Since indexOfProperty() also finds inherited properties, a clash with a base gadget is caught as well.

At lookup time the property's own key comes first. valueFor() returns that value when it is neither null nor undefined, and otherwise walks field.aliases and returns the first value that passes the same test. With {"created-at": "today"} and the alias declared, json.value("createdAt") is undefined, the alias gives "today", and that value goes on to convert(). With {"createdAt": null, "created-at": "today"} the present loop stops at the null; under the new lookup the field also receives "today". With {"createdAt": "now", "created-at": "today"} the result is "now", exactly as it is today.

I deliberately stop at the first value that is present and not null, even if convert() then rejects it. Trying the next key after a failed conversion would mix two questions, which key carries the field and whether its value is usable, and it would hide a wrong type in the field's own key. The field stays as it is in that case, which matches how an unconvertible value is treated now. When no key gives a value, valueFor() returns an undefined QJsonValue, and the existing check in fill() skips the field.

A record without the new class info behaves as before. Its alias list is empty, so valueFor() gives either the value under field.key or undefined, and both a missing key and a null still leave the property alone. The check for field.mapped and Skipped::Honour comes before the lookup, so a skipped field is not filled through an alias from a reply either. Under Skipped::Include the aliases do apply, which also lets an archive saved under a former property name be read once that name is declared.

Output stays with the property name, because the writing side has no reason to consult field.aliases. This is important for stored data: the archiver and the outbox both call RecordMapper::toJson(), and their files should keep their keys. The comment above fill() does need rewording, though, since it says that keys without a matching property are ignored, and an alias is now such a key that counts.

A test should fill a gadget through its alias alone, through two aliases in declared order, with a null under the own key, and with both keys present so that the own key wins. It should also pin that toJson() writes "createdAt" and not "created-at". A further gadget with a malformed entry and an alias that equals another property can expect the two warnings and check that neither alias has any effect. A class info on a base gadget is worth one case too, because classInfoCount() includes inherited entries.

@@ -48,6 +48,7 @@
 struct Field
 {
     QString key;
+    QStringList aliases; // further keys to read from, in order; never written
     QMetaProperty property;
     Kind kind = Kind::Unsupported;
     bool mapped = true; // false: skipped when filling from a reply, still archived
@@ -87,21 +88,59 @@
     return instance;
 }
 
-// Reads the property names a record lists in its "RecordMapperSkip" class info: "a, b" gives "a"
+// Reads the comma-separated entries of a record's class info with the given name: "a, b" gives "a"
 // and "b". Entries of base classes count too, because classInfoCount() includes them, and several
-// entries add up.
-QSet<QString> skippedNames(const QMetaObject &meta)
-{
-    QSet<QString> names;
+// class infos of one name add up.
+QStringList classInfoEntries(const QMetaObject &meta, const char *infoName)
+{
+    QStringList entries;
     for (int i = 0; i < meta.classInfoCount(); ++i) {
         const auto info = meta.classInfo(i);
-        if (qstrcmp(info.name(), "RecordMapperSkip") != 0)
+        if (qstrcmp(info.name(), infoName) != 0)
             continue;
         const auto list = QString::fromUtf8(info.value()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const auto &name : list)
-            names.insert(name.trimmed());
-    }
-    return names;
+        for (const auto &entry : list) {
+            const auto trimmed = entry.trimmed();
+            if (!trimmed.isEmpty())
+                entries.append(trimmed);
+        }
+    }
+    return entries;
+}
+
+// The property names a record keeps out of the mapping.
+QSet<QString> skippedNames(const QMetaObject &meta)
+{
+    const auto entries = classInfoEntries(meta, "RecordMapperSkip");
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// Further JSON keys per property, declared as
+//   Q_CLASSINFO("RecordMapperAlias", "createdAt=created-at, createdAt=created")
+// A property listed several times has its keys tried in that order.
+QHash<QString, QStringList> aliasNames(const QMetaObject &meta)
+{
+    QHash<QString, QStringList> aliases;
+    const auto entries = classInfoEntries(meta, "RecordMapperAlias");
+    for (const auto &entry : entries) {
+        const auto split = entry.indexOf(QLatin1Char('='));
+        const auto name = entry.left(split).trimmed();
+        const auto alias = entry.mid(split + 1).trimmed();
+        if (split < 0 || alias.isEmpty() || meta.indexOfProperty(name.toUtf8().constData()) < 0) {
+            qWarning("RecordMapper: %s has an alias entry that is not property=key (%s)",
+                     meta.className(), qUtf8Printable(entry));
+            continue;
+        }
+        // The other property's value would land in this field too whenever this field's own key is
+        // absent, so a record would not survive being written and read back.
+        if (meta.indexOfProperty(alias.toUtf8().constData()) >= 0) {
+            qWarning("RecordMapper: %s has an alias that is itself a property (%s)",
+                     meta.className(), qUtf8Printable(entry));
+            continue;
+        }
+        aliases[name].append(alias);
+    }
+    return aliases;
 }
 
 // Knows built-in types only. Records and lists of records come back as Unsupported, and
@@ -141,6 +180,7 @@
 {
     auto table = std::make_shared<Table>();
     const auto skipped = skippedNames(meta);
+    const auto aliases = aliasNames(meta);
     // Starting at 0 takes in the properties inherited from base gadgets as well.
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const auto property = meta.property(i);
@@ -149,6 +189,7 @@
         field.property = property;
         field.type = property.metaType();
         field.mapped = !skipped.contains(field.key);
+        field.aliases = aliases.value(field.key);
         field.kind = kindOf(field.type);
         if (field.kind == Kind::Unsupported) {
             if (const auto *record = reg.records.value(field.type.id())) {
@@ -303,6 +344,21 @@
     default:
         return {};
     }
+}
+
+// The JSON value meant for one field: the one under its own key, or else under the first alias that
+// holds something other than null. Undefined when there is none.
+QJsonValue valueFor(const Field &field, const QJsonObject &json)
+{
+    const auto own = json.value(field.key);
+    if (!own.isNull() && !own.isUndefined())
+        return own;
+    for (const auto &alias : field.aliases) {
+        const auto value = json.value(alias);
+        if (!value.isNull() && !value.isUndefined())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The value to write for one field, or invalid to leave the field alone.
@@ -440,8 +496,9 @@
     fill(gadget, meta, json, Skipped::Honour);
 }
 
-// Updates in place: a key that is missing, null or not convertible leaves its property as it was,
-// so a partial object changes only what it carries. Keys without a matching property are ignored.
+// Updates in place: a property keeps its value when its key and aliases are all missing or null, or
+// when the value found is not convertible, so a partial object changes only what it carries. Keys
+// that match neither a property nor an alias are ignored.
 void RecordMapper::fill(void *gadget, const QMetaObject &meta, const QJsonObject &json,
                         Skipped skipped)
 {
@@ -453,10 +510,7 @@
         // other than Honour. The choice is passed down to nested records and lists.
         if (field.kind == Kind::Unsupported || (!field.mapped && skipped == Skipped::Honour))
             continue;
-        const auto found = json.constFind(field.key);
-        if (found == json.constEnd())
-            continue;
-        const QJsonValue value = *found;
+        const QJsonValue value = valueFor(field, json);
         if (value.isNull() || value.isUndefined())
             continue;
         const auto converted = convert(field, value, skipped);
